While the text field of a number edit has focus, Up, Down, PageUp and PageDown move the value by steps, but no key goes straight to either end. Reaching the smallest or largest slider value means repeated page steps, or leaving the field for the slider. Please let Ctrl+PageUp go to the top end of the slider and Ctrl+PageDown to the bottom end. The jump should count as user input, like dragging the slider there, and should also work when the slider already stands at that end. Unfinished text in the field should give way to the resulting value.

The constructor registers seven keys for the text field through addKeyHandler. Escape, Return and Enter go to focusSlider, Up and Down go to stepUp and stepDown, and the page keys go to pageUp and pageDown. Every one of these moves is relative, so someone typing in the field cannot ask for the end of the range in one key press. A shortcut for PageUp does not match Ctrl+PageUp, because the modifier is part of the key sequence, so that combination does nothing in this widget today.

Ctrl with a page key reads naturally as "further than a page", and it leaves the present seven keys alone. Ctrl+Home and Ctrl+End would be the more obvious pair, but QLineEdit treats them as cursor movement and claims them through its shortcut override, so a QShortcut on the field would probably not fire. Plain Home and End have to keep moving the cursor in the text.

The subclass owns the value, so this class needs an existing hook to deliver the jump. A new pair of virtual hooks would force both GIntEdit and GDoubleEdit to implement them, although the slider already defines what its ends mean. sliderMoved already takes a position coming from the user and is the right entry point. The position must be read from m_slider at the key press and not in the constructor, because GIntEdit calls setSliderPositions with the positions of its own scale, and the maximum can therefore change later.

The simplest version would call setValue on the slider and let valueChanged do the rest. That fails when the slider is already at the end, since QSlider emits nothing for an unchanged value. Several values can share one slider position when the range is wider than the number of positions, so a typed value near the minimum probably sits at position 0 without being the minimum. I therefore place the slider with setSliderPosition, whose moves are dropped by the lastSliderPosition comparison as the opening comment says, and then call sliderMoved directly. The subclass gets exactly one call from the key press, even if the slider has not moved.

The text needs care too. The field has focus during the jump, so no FocusOut comes along to restore it. If the value does not change, the subclass may well leave the text alone, so I call updateText after sliderMoved. Text written by code does not emit textEdited, which means updateStyle is not triggered either, and a field marked as unacceptable would keep that look. An explicit updateStyle call at the end settles that.

addKeyHandler accepts only a pointer to a GNumberEdit member function without parameters, while the jump needs a position. I move its body into a small function template in the anonymous namespace, so that both member functions and lambdas can be connected. addKeyHandler keeps its signature and forwards to the template. The widget context and the connection to activatedAmbiguously then apply to the new keys as well. One consequence is that a window using Ctrl+PageUp for something else, such as switching tabs, now competes with the field while the field has focus; whether any window does so still has to be checked.

Take the default GIntSliderScale, which runs from 1 to 100 over 10000 positions, with the value at 50. At present Ctrl+PageUp leaves the slider where it is. With the jump, the slider goes to 9999 and sliderMoved(9999) is called, which should give 100. If the user instead empties the field while the slider stands at 9999, the same key still calls sliderMoved(9999), then brings the value's text back and judges the style again.

A test should use a small subclass that records its hook calls. It should check that Ctrl+PageDown reports position 0 once and Ctrl+PageUp reports the current maximum once, including after setSliderPositions has changed the range and when the slider is already there. It should also check that updateText follows sliderMoved, and that plain PageUp and PageDown still reach only their own hooks.

@@ -2,8 +2,8 @@
  * Joins a slider and a line edit into one input and passes what the user does to the subclass's
  * virtual hooks. Slider moves arrive through sliderValueChanged, which compares them with
  * lastSliderPosition to drop the moves made by setSliderPosition and setSliderPositions. Typing
- * goes to textEdited, the stepping keys go to the step and page hooks, and losing focus calls
- * updateText.
+ * goes to textEdited, the stepping keys go to the step and page hooks, Ctrl with a page key takes
+ * the slider to its end and reports that to sliderMoved, and losing focus calls updateText.
  */
 #include "gnumberedit.h"
 
@@ -21,6 +21,18 @@
 constexpr int lineEditWidth = 50;
 constexpr int sliderMinimumWidth = 120;
 constexpr int spacing = 3;
+
+// The handler is a member function of GNumberEdit or a functor, either without parameters.
+template<typename Handler>
+void connectKey(GNumberEdit *edit, const QKeySequence &key, Handler handler)
+{
+    // Children of the line edit: they act only while the field has focus.
+    auto *shortcut = new QShortcut(key, edit->lineEdit());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, handler);
+    // When another shortcut claims the same key, Qt emits this signal in place of activated.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, edit, handler);
+}
 } // namespace
 
 GNumberEdit::GNumberEdit(QWidget *parent)
@@ -66,6 +78,21 @@
     addKeyHandler(QKeySequence(Qt::Key_PageUp), &GNumberEdit::pageUp);
     addKeyHandler(QKeySequence(Qt::Key_PageDown), &GNumberEdit::pageDown);
 
+    // sliderMoved is called directly, since a slider already at the end emits nothing although the
+    // value may still be short of it. The field keeps the focus, so its text and style are
+    // refreshed here.
+    const auto jumpTo = [this](int position) {
+        setSliderPosition(position);
+        sliderMoved(position);
+        updateText();
+        updateStyle();
+    };
+    // The ends are read at the key press, because the range can change after construction.
+    connectKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, jumpTo] { jumpTo(m_slider->maximum()); });
+    connectKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, jumpTo] { jumpTo(m_slider->minimum()); });
+
     updateStyle();
 }
 
@@ -78,12 +105,7 @@
 
 void GNumberEdit::addKeyHandler(const QKeySequence &key, void (GNumberEdit::*handler)())
 {
-    // Children of the line edit: they act only while the field has focus.
-    auto *shortcut = new QShortcut(key, m_lineEdit);
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, handler);
-    // When another shortcut claims the same key, Qt emits this signal in place of activated.
-    connect(shortcut, &QShortcut::activatedAmbiguously, this, handler);
+    connectKey(this, key, handler);
 }
 
 void GNumberEdit::updateStyle()
